Two TVECT tests check less than their comments claim. The reason-byte case never tries a first byte next to the 0x80 threshold, and the overflow case does not show that the last free byte stays untouched. Both should be checked, so that an off-by-one there is caught.

The comment in `FailedParseReasonByte` says that a first byte below 0x80 becomes 0x00, and `EMIT(0x7F01)` looks as if it were chosen to sit just under that threshold. The grammar table's multi-byte operands are little-endian, though, and an emitted word reaches the TVECT low byte first. The first byte is therefore 0x01 and 0x7F lands in the second. The case passes, but it would also pass if the threshold were 0x02 or 0x7F, and nothing beside it shows that a byte at the threshold is kept.

I keep the 0x01 case and add the two neighbours of the threshold. `EMIT(0x017F) FAIL` writes 0x7F first and must give `fail@0 #00`. `EMIT(0x0180) FAIL` writes 0x80 first and must give `fail@0 #80`, because `kFailReasonFloor` is 0x80 and a byte at or above it is kept. Simply swapping the bytes of the existing operand would cover the lower side only, so I want both sides. The comment should also state the byte order, since that is what makes the present operand misleading.

The overflow case has a similar gap. With capacity 3, `EMIT(0x0102)` fills two bytes and `EMIT(0x0304)` finds one free. The comment promises that nothing of the second word goes into that last byte, yet `fail@0 #FD` reports only the furthest position and the first byte. An engine that stored 0x04 at index 2 before noticing the overflow would give the same text. `dump_parse` returns no buffer contents beyond the first byte on failure, so I call `PARSE_STATEMENT` directly on a buffer filled with 0xAA.

For the empty line, that buffer should end as 0xFD, 0x01, 0xAA, 0xAA: the overflow reason over the first word's low byte, that word's high byte, the untouched last free byte, and one byte past the capacity. Comparing all four bytes at once pins down that the first word was written and the second was not. The furthest position in `result` should be 0, which agrees with the existing text expectation.

@@ -95,6 +95,14 @@
   // A word needs two free bytes: nothing of it is written into the last byte.
   const Grammar word = must_assemble(R"(node S: EMIT(0x0102) EMIT(0x0304) | "X")");
   expect_cases(word, {{"", "fail@0 #FD"}}, 3);
+  const GrammarDescriptor d = word.descriptor();
+  uint8_t tvect[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  uint16_t result = 99;
+  EXPECT_FALSE(PARSE_STATEMENT(reinterpret_cast<const uint8_t*>(""), tvect, 3, d, 0, &result));
+  EXPECT_EQ(result, 0);
+  // The reason replaces the first word's low byte; its high byte stays.
+  const std::vector<uint8_t> want = {kFailOverflow, 0x01, 0xAA, 0xAA};
+  EXPECT_EQ(std::vector<uint8_t>(tvect, tvect + 4), want);
   // Capacity 0 is never written.
   expect_cases(word, {{"", "fail@0 #00"}}, 0);
 }
@@ -213,9 +221,16 @@
 }
 
 TEST(Engine, FailedParseReasonByte) {
-  // A first byte below 0x80 becomes 0x00.
+  // A first byte below 0x80 becomes 0x00. EMIT writes a word's low byte first, so the
+  // first byte here is 0x01...
   const Grammar wrote = must_assemble(R"(node S: EMIT(0x7F01) FAIL)");
   expect_cases(wrote, {{"", "fail@0 #00"}});
+  // ...and here 0x7F, the last value that is replaced.
+  const Grammar below = must_assemble(R"(node S: EMIT(0x017F) FAIL)");
+  expect_cases(below, {{"", "fail@0 #00"}});
+  // From 0x80 on the byte is kept as a reason code.
+  const Grammar at_floor = must_assemble(R"(node S: EMIT(0x0180) FAIL)");
+  expect_cases(at_floor, {{"", "fail@0 #80"}});
   // A parse that writes nothing does not report a reason left by an earlier line.
   const Grammar silent = must_assemble(R"(node S: FAIL)");
   const GrammarDescriptor d = silent.descriptor();
